The Sun tests check how long a day lasts and how high the Sun climbs, but hardly where the day sits on the clock. If sunrise and sunset were both an hour late, every current length check would still pass. The Sun's longitude, its equation of time and the declination reported with a day are not compared with almanac figures or with the heights. Please extend the tests to cover the published sunrise and sunset times, the 2026 season instants, the equation of time and the polar circles in both hemispheres, keeping every existing check.

The checks on a day's length compare `d.hours` with the published number of minutes, then verify that `d.sunset - d.sunrise` equals `d.hours`. Both are statements about a duration. Adding the same constant to `sunrise` and `sunset` leaves the difference unchanged, so an error in where the day falls on the clock goes unnoticed.

Paris on 21 December 2024 shows this. The published day runs from 8:41 to 16:56, which is 8 h 15. If `sunDay` gave both times an hour late, the difference would still be about 8 h 15 and the present assertions would pass. The comment above the data quotes the clock times, yet only the length derived from them is used.

The header documents `sunrise` and `sunset` as local mean solar time, so the published times need a conversion before they can be compared. Paris is one hour ahead of UT in winter, so 8:41 becomes 7:41 UT, or 461 minutes. Its longitude of 2.35° east adds 4 minutes per degree, or 9.4 minutes, which gives 470.4 minutes, about 7:50 local mean time. A sunrise one hour late would miss that by about 60 minutes, far outside a tolerance of 3 minutes.

Reykjavík is the other day whose clock times are quoted, 11:22 to 15:31, and its clocks keep UT. Its longitude of 21.94° west subtracts 87.76 minutes from 682, so sunrise should fall near 594 minutes, about 9:54. With one place on each side of Greenwich, a wrong sign in the longitude conversion cannot pass for both. I restrict this test to these two days, because the other rows come with lengths only and I do not want to make up clock times for them.

The remaining length rows can still say something about placement. The middle of the day should fall at true noon, which is 12 minus the equation of time in hours, since `equationOfTime` is true solar time minus mean solar time. I can check this in `dayLengths` for every row, within a minute. Rise and set are each reckoned with the declination of their own moment, so the middle is not exactly true noon, but close to a solstice the declination barely moves and a minute is ample.

That check ties two outputs of the program together, so it cannot catch an equation of time that is wrong in both places. The equation of time therefore needs its own almanac figures. Its four turning points in the year are good choices: about -14.2 minutes on 11 February, +3.7 on 14 May, -6.5 on 26 July and +16.4 on 3 November. Near a turning point the value changes slowly, so the exact hour hardly matters and a tolerance of 0.2 minutes is comfortable.

These dates also catch a reversed sign. On 3 November a reversed value would be -16.4 instead of +16.4, a gap of 32.8 minutes. Around the December solstice the equation is only a couple of minutes, so a check with a 3-minute tolerance on that date could be far less decisive.

The longitude is best pinned by the seasons, because an equinox or solstice is by definition the instant when the Sun's longitude is a multiple of 90°. For 2026 the almanac instants are 20 March 14:46, 21 June 8:24, 23 September 0:05 and 21 December 20:50 UT. The expected declinations at those instants are zero, `kTilt`, zero and `-kTilt`. I allow 0.05°, which is looser than the 0.01° the header promises for declination and still corresponds to little more than an hour of the Sun's motion.

The March equinox needs care. A value of 359.99° is as good an answer as 0.01°, but a plain subtraction from zero would report an error of nearly 360°. Taking `std::remainder` of the difference by 360 gives the short way round the circle. The header also promises a longitude of at least 0 and below 360, and the remainder would hide a breach of that, so the range gets its own assertion.

All of these instants go through `daysFromJ2000`, so a small test of that function helps to locate a failure. The epoch itself should give 0, 2 January 2000 at 18 h should give 1.25, and 31 December 1999 at 0 h should give -1.5. The last case covers a date before the epoch, where a fraction of a day is easy to apply in the wrong direction.

The noon test keeps only `noonHeight` and drops the rest of the result. Keeping the whole `Daylight` lets me check that the reported `declination` explains the height by the formula already in the comment, 90° minus the absolute difference between latitude and declination. I also add the latitudes that follow from the tilt: the Sun is overhead at the northern tropic in June, on the horizon at `kPolarCircle` in December, and 23.44° up at the South Pole in December.

For the polar cases, the current rows include the northern polar circle only in June, when it has a polar day. The interesting counterpart is December: the centre reaches a noon height of about 0°, which is above `kHorizon` at -0.833°, so the day is `Ordinary` and not a polar night. The southern circle mirrors this, with a polar day in December and an ordinary day in June. A mistake in the treatment of refraction or of southern latitudes would show up there.

The kind of day can also be checked against the geometry. The Sun's lowest height is the absolute value of latitude plus declination, minus 90°. A polar night should mean that the noon height is below `kHorizon`, and a polar day that the midnight height is at or above it. For Tromsø on 21 June the midnight height is about 3.1°, which fits a polar day. The dates on either side of the start of Tromsø's polar night lie roughly 0.1° from the limit, so the comparison is not decided by rounding.

I considered tightening the 3-minute tolerance on the lengths instead, but that would still measure only durations, and published times are themselves rounded to the minute. Independent figures for placement and position cover the gap better. The existing assertions all stay, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The Sun's day of "Les saisons" against the almanacs: day lengths published
-// from ephemerides, noon heights from the Sun's declination at the solstices,
-// the polar day and night, and the Earth's distance at perihelion and aphelion.
+// from ephemerides, the clock times of sunrise and sunset, noon heights from the
+// Sun's declination at the solstices, the polar day and night, the instants of
+// the seasons, the equation of time, and the Earth's distance at perihelion and
+// aphelion.
 #include "saisons/places.h"
 #include "saisons/sun.h"
 
@@ -12,6 +14,42 @@
 class TestSun : public QObject {
     Q_OBJECT
 private slots:
+    // Days are counted from 1 January 2000 at 12 h UT, fractions included.
+    void daysCounted()
+    {
+        QVERIFY(std::abs(daysFromJ2000(QDate(2000, 1, 1), 12)) < 1e-9);
+        QVERIFY(std::abs(daysFromJ2000(QDate(2000, 1, 2), 18) - 1.25) < 1e-9);
+        QVERIFY(std::abs(daysFromJ2000(QDate(1999, 12, 31), 0) + 1.5) < 1e-9);
+    }
+
+    // The equinoxes and solstices of 2026 in the almanacs, UT: 20 March 14:46,
+    // 21 June 8:24, 23 September 0:05, 21 December 20:50. The Sun's longitude is
+    // then a multiple of 90°, its declination nil or the whole tilt. Within
+    // 0.05°: the Sun takes a little over an hour to move that far.
+    void seasons_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("hoursUT");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("declination");
+        QTest::newRow("March equinox") << QDate(2026, 3, 20) << 14 + 46 / 60.0 << 0.0 << 0.0;
+        QTest::newRow("June solstice") << QDate(2026, 6, 21) << 8 + 24 / 60.0 << 90.0 << kTilt;
+        QTest::newRow("September equinox") << QDate(2026, 9, 23) << 5 / 60.0 << 180.0 << 0.0;
+        QTest::newRow("December solstice") << QDate(2026, 12, 21) << 20 + 50 / 60.0 << 270.0 << -kTilt;
+    }
+    void seasons()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, hoursUT);
+        QFETCH(double, longitude);
+        QFETCH(double, declination);
+        const SunPlace sun = sunAt(daysFromJ2000(date, hoursUT));
+        QVERIFY(sun.longitude >= 0 && sun.longitude < 360);
+        // The short way round: 359,99° is close to the March equinox too.
+        QVERIFY(std::abs(std::remainder(sun.longitude - longitude, 360.0)) <= 0.05);
+        QVERIFY(std::abs(sun.declination - declination) <= 0.05);
+    }
+
     // Sunrise to sunset (the upper edge, with refraction) as published, to the
     // minute, for the place and the date:
     //  - Paris 21 December 2024: 8:41 to 16:56, 8 h 15 (sortiraparis.com,
@@ -22,6 +60,8 @@
     //    University of Iceland's almanac);
     //  - Auckland 21 June 2017: 9 h 37 min 59 s (HuffPost France, 21 June 2017).
     // Within 3 minutes: the published times are rounded to the minute.
+    // The middle of the day is true noon, which the equation of time moves away
+    // from 12 h; within a minute, as the declination barely changes in a day.
     void dayLengths_data()
     {
         QTest::addColumn<QDate>("date");
@@ -46,6 +86,33 @@
         QVERIFY2(std::abs(d.hours * 60 - minutes) <= 3,
                  qPrintable(QStringLiteral("%1 min instead of %2").arg(d.hours * 60, 0, 'f', 1).arg(minutes)));
         QVERIFY(std::abs(d.sunset - d.sunrise - d.hours) < 1e-9);
+        const double trueNoon = 12 - sunAt(daysFromJ2000(date, 12)).equationOfTime / 60;
+        QVERIFY(std::abs((d.sunrise + d.sunset) / 2 - trueNoon) * 60 <= 1);
+    }
+
+    // The two days above published with their clock times: Paris 8:41 to 16:56,
+    // an hour ahead of UT, and Reykjavík 11:22 to 15:31, in UT. Local mean solar
+    // time is UT plus 4 minutes for each degree of longitude east.
+    void riseAndSet_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude"); // degrees, east positive
+        QTest::addColumn<int>("rise");         // minutes, UT
+        QTest::addColumn<int>("set");          // likewise
+        QTest::newRow("Paris") << QDate(2024, 12, 21) << 48.857 << 2.35 << 7 * 60 + 41 << 15 * 60 + 56;
+        QTest::newRow("Reykjavík") << QDate(2019, 12, 22) << 64.15 << -21.94 << 11 * 60 + 22 << 15 * 60 + 31;
+    }
+    void riseAndSet()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, rise);
+        QFETCH(int, set);
+        const Daylight d = sunDay(date, latitude);
+        QVERIFY(std::abs(d.sunrise * 60 - (rise + 4 * longitude)) <= 3);
+        QVERIFY(std::abs(d.sunset * 60 - (set + 4 * longitude)) <= 3);
     }
 
     // At the solstices the Sun stands 23,44° from the equator (the obliquity
@@ -65,20 +132,26 @@
         QTest::newRow("the equator, March equinox") << QDate(2026, 3, 20) << 0.0 << 90.0;
         QTest::newRow("the North Pole, June") << QDate(2026, 6, 21) << 90.0 << 23.44;
         QTest::newRow("the North Pole, December") << QDate(2026, 12, 21) << 90.0 << -23.44;
+        QTest::newRow("the South Pole, December") << QDate(2026, 12, 21) << -90.0 << 23.44;
+        QTest::newRow("the northern tropic, June") << QDate(2026, 6, 21) << kTilt << 90.0;
+        QTest::newRow("the polar circle, December") << QDate(2026, 12, 21) << kPolarCircle << 0.0;
     }
     void noonHeights()
     {
         QFETCH(QDate, date);
         QFETCH(double, latitude);
         QFETCH(double, height);
-        const double got = sunDay(date, latitude).noonHeight;
+        const Daylight d = sunDay(date, latitude);
+        const double got = d.noonHeight;
+        QVERIFY(std::abs(90 - std::abs(latitude - d.declination) - got) < 0.01);
         QVERIFY2(std::abs(got - height) <= 0.2, qPrintable(QStringLiteral("%1° instead of %2°").arg(got).arg(height)));
     }
 
     // Tromsø (69,65° N) has no sunrise from 27 November to mid-January (The
     // Weather Channel, quoted by sortiraparis.com, December 2024) and the Sun
     // never sets there at midsummer; the poles have a day and a night of six
-    // months each; the day stays within the year's bounds everywhere.
+    // months each; the day stays within the year's bounds everywhere. On the
+    // polar circles refraction leaves a short day at the winter solstice.
     void polarDayAndNight_data()
     {
         QTest::addColumn<QDate>("date");
@@ -94,6 +167,9 @@
         QTest::newRow("South Pole, June") << QDate(2026, 6, 21) << -90.0 << int(DayKind::PolarNight);
         QTest::newRow("South Pole, December") << QDate(2026, 12, 21) << -90.0 << int(DayKind::PolarDay);
         QTest::newRow("Polar circle, June") << QDate(2026, 6, 21) << 66.56 << int(DayKind::PolarDay);
+        QTest::newRow("Polar circle, December") << QDate(2026, 12, 21) << 66.56 << int(DayKind::Ordinary);
+        QTest::newRow("Southern polar circle, June") << QDate(2026, 6, 21) << -66.56 << int(DayKind::Ordinary);
+        QTest::newRow("Southern polar circle, December") << QDate(2026, 12, 21) << -66.56 << int(DayKind::PolarDay);
     }
     void polarDayAndNight()
     {
@@ -106,6 +182,22 @@
         QCOMPARE(d.hours, kind == DayKind::PolarDay ? 24.0 : kind == DayKind::PolarNight ? 0.0 : d.hours);
         if (kind == DayKind::Ordinary)
             QVERIFY(d.hours > 0 && d.hours < 24);
+        // The Sun's highest and lowest points against the almanacs' horizon.
+        const double midnightHeight = std::abs(latitude + d.declination) - 90;
+        QCOMPARE(d.noonHeight < kHorizon, kind == DayKind::PolarNight);
+        QCOMPARE(midnightHeight >= kHorizon, kind == DayKind::PolarDay);
+    }
+
+    // The equation of time at its four turning points of the year, in minutes, as
+    // the almanacs give it: the sundial is late in February and July, early in
+    // May and November.
+    void equationOfTime()
+    {
+        const auto minutes = [](const QDate &date) { return sunAt(daysFromJ2000(date, 12)).equationOfTime; };
+        QVERIFY(std::abs(minutes(QDate(2026, 2, 11)) + 14.2) <= 0.2);
+        QVERIFY(std::abs(minutes(QDate(2026, 5, 14)) - 3.7) <= 0.2);
+        QVERIFY(std::abs(minutes(QDate(2026, 7, 26)) + 6.5) <= 0.2);
+        QVERIFY(std::abs(minutes(QDate(2026, 11, 3)) - 16.4) <= 0.2);
     }
 
     // Perihelion in early January at 147,1 million km, aphelion in early July
